MnHesse copes badly with functions that are finite only in part of parameter space, such as likelihoods with a logarithm or a square root. If a finite-difference probe lands where the function is NaN or infinite, that value is taken for a valid measurement and ends up in the second derivatives. When the starting point itself has a finite value, Hesse should find usable steps along each parameter inside the finite region. Where it finds none, or where shifting two parameters together gives a non-finite value, it should warn and report a failed Hesse. Functions that are finite everywhere must give the same results as today.

The diagonal part of the Hessian evaluates the function at `xtf + d` and `xtf - d`, forms `sag` from the two values and `amin`, and accepts the step as soon as `sag != 0.`. That test is meant to detect a step too short to show any curvature. A NaN also compares unequal to zero, and so does an infinity, so a probe outside the domain of the function sets `found` and passes for a good measurement. The mixed elements have the same gap: `fs1` goes into `elem` unchecked, and `elem` is written to both `vhmat(i, j)` and `vhmat(j, i)`.

Take f(x) = x - ln x at x = 1, where `amin` is 1, with a first step `d` of 2. The upper probe gives about 1.901, but the lower one needs ln(-1) and is NaN. Under the present lines `sag` is NaN and the loop stops with `found` set to true. The next step is probably derived from that second derivative, in which case a NaN would spoil the following cycles as well.

The cure is to shorten the step until both sides are finite. I put the pair of probes into a small helper, `ProbePair`, which returns true at the first finite pair and otherwise multiplies `d` by 0.2, never going below `dmin`. In the example the second attempt uses `d` = 0.4. The values are then about 1.0635 and 1.1108, so `sag` is about 0.0872, and 2 sag / d² is about 1.09 where the exact second derivative is 1. Because `d` is passed by reference, the caller goes on with the step that really produced the values.

I do not want to do this inside the existing loop over `multpy`. That loop has only five rounds and they exist to lengthen a step, so cuts would use up its budget. The cut factor matters too. The loop grows a step by ten when `sag` is zero, and a cut by ten would undo that exactly and could alternate between the same two steps. With a factor of 0.2, a step that grew from d to 10d and left the domain comes back to 2d, which is still progress.

The helper has to terminate for odd steps as well, so the number of cuts is limited to 12, which takes a step of 1 down to about 4e-9 if `dmin` allows it. A NaN step is possible if an earlier numerical gradient already met a non-finite value; whether that calculator can return one still has to be checked. Writing the cut as `std::max(dmin, 0.2 * d)` in this argument order returns `dmin` for a NaN `d`, so the search restarts from the floor. If no pair is finite, Hesse warns and returns through `Failed` with `MnHesseFailed`, which users can read from `HesseFailed()`.

For a pair of parameters I only detect the problem. With f = -sqrt(1 - x² - y²) at the origin and steps of 0.8, each single shift gives -0.6, but the corner needs the square root of -0.28. Today the NaN becomes a matrix element; with the check the result is a failed Hesse. A backward difference might rescue some of these cases, but `elem` is built on `yy`, which belongs to the forward steps, so a second set of probes would be needed. An explicit failure is a sound first answer.

If `amin` itself is not finite, no shorter step can help. `ncuts` is then 0, the pair is evaluated once, and neither new failure return is taken, so that case behaves as it does now. For a function that is finite at all probes, the helper makes the same two calls in the same order and leaves `d` alone. Each cut costs two further calls, which count towards the call total, so a tight `maxcalls` may be reached earlier for functions with a restricted domain.

Tests should pin down the logarithm example with a deliberately large parameter error, expecting a finite covariance and no Hesse failure. The square-root example needs steps large enough to reach the bad corner, or a function that is NaN whenever both shifts are positive, and should report `HesseFailed()`. A function that is finite only at the starting point should report the same. A plain quadratic should keep its covariance and its call count.

@@ -34,6 +34,25 @@
    out.Error = MinimumError(DiagonalFallback(g2, eps2), why);
    out.NFcn = nfcn;
    return out;
+}
+
+/// How often ProbePair shortens a step: twelve cuts by five take 1 to 4e-9.
+const unsigned int MaxStepCuts = 12;
+
+/// The function at xi + d and xi - d along coordinate i of the centre. While
+/// one of the two values is not finite the step d is cut by five, at most
+/// ncuts times and not below dmin. Returns false if no finite pair is found;
+/// otherwise d is the step that fs1 and fs2 belong to.
+bool ProbePair(const MnFcn& mfcn, unsigned int i, double xi, double dmin, unsigned int ncuts, double& d, double& fs1,
+               double& fs2)
+{
+   for (unsigned int icut = 0;; ++icut) {
+      fs1 = mfcn.AtCoordinate(i, xi + d);
+      fs2 = mfcn.AtCoordinate(i, xi - d);
+      if (std::isfinite(fs1) && std::isfinite(fs2)) return true;
+      if (icut == ncuts || d <= dmin) return false;
+      d = std::max(dmin, 0.2 * d); // in this order a NaN step becomes dmin
+   }
 }
 
 /// Refines the first derivatives with the Hessian's step sizes
@@ -103,6 +122,8 @@
    std::vector<double> grd = start.Grad;
    std::vector<double> dirin = start.Gstep;
    std::vector<double> yy(n, 0.);
+   // where the function itself is not finite no shorter step can help
+   const unsigned int ncuts = std::isfinite(amin) ? MaxStepCuts : 0;
    MnSymMatrix vhmat(n);
 
    // diagonal elements
@@ -116,8 +137,10 @@
          double sag = 0., fs1 = 0., fs2 = 0.;
          bool found = false;
          for (unsigned int multpy = 0; multpy < 5; ++multpy) {
-            fs1 = mfcn.AtCoordinate(i, xtf + d);
-            fs2 = mfcn.AtCoordinate(i, xtf - d);
+            if (!ProbePair(mfcn, i, xtf, dmin, ncuts, d, fs1, fs2) && ncuts > 0) {
+               MnPrint::Warn("MnHesse", "function not finite around a parameter; returning a diagonal matrix");
+               return Failed(st, g2, eps2, MinimumError::MnHesseFailed, mfcn.NumOfCalls());
+            }
             sag = 0.5 * (fs1 + fs2 - 2. * amin);
             if (sag != 0.) {
                found = true;
@@ -185,6 +208,11 @@
             centerMoved = false;
          }
          const double fs1 = mfcn.AtCoordinates(i, xplus[i], pplus[i], j, xplus[j], pplus[j]);
+         // both single shifts are finite, but the corner may lie outside
+         if (ncuts > 0 && !std::isfinite(fs1)) {
+            MnPrint::Warn("MnHesse", "function not finite with two parameters shifted; returning a diagonal matrix");
+            return Failed(st, g2, eps2, MinimumError::MnHesseFailed, mfcn.NumOfCalls());
+         }
          const double elem = (fs1 + amin - yy[i] - yy[j]) / (dirin[i] * dirin[j]);
          vhmat(i, j) = elem;
          vhmat(j, i) = elem;
